The time-lines generator only copes with a company it has just filled itself. On one that already holds jobs:

- it bills time again on an invoice that already bills a job;
- it makes jobs for customers that no longer exist;
- it leaves an empty invoice amount or owing empty although a line was added;
- it can set the job and task counters back, so numbers of deleted jobs are handed out again.

Please make it safe to run there: skip such invoices, count empty amounts as zero, and never number below the counters. A company without jobs or counters should number as before.

The time-lines step picks invoices by number, gives each chosen customer a job with tasks, adds an hours line to the invoice and raises its amounts. Numbering already starts from the highest `JobID` and `TaskID` in the tables, so the code half expects a company that holds jobs. The rest does not follow through: the selection, the amounts and the counters all assume that nothing was there before. I want the step to be safe on a company with its own rows, and to number as it does today on one with neither jobs nor counters.

The selection comes first. Today it takes an invoice when its number leaves 5 on division by 9, does not leave 1 on division by 5, and has a non-null `CustomerID`. None of that says whether the invoice already bills a job. Invoice 14 passes all three tests on every run. If it stands at 1,000.00 and gets 3 hours at a raw rate of 500000, which is 50.00 an hour, one run brings it to 1,150.00 and a second to 1,300.00, with two time lines on it. With the new condition the second run finds a line with a job on invoice 14 and passes it over, so it stays at 1,150.00.

I test for `D.JobID > 0` rather than for a non-null `JobID`. Job numbers start at 1 here, so a zero can only mean that there is no job, and an invoice line that stores zero instead of null should not keep its invoice from being chosen. `TaskID` would be the wrong column for such a test, because task numbers start at 0 in an empty table and a zero there is a real task. The condition also covers an invoice whose job line somebody entered by hand, which is right: that invoice already shows what this step is meant to produce.

The customer check has a similar gap. A non-null `CustomerID` does not prove that the customer exists, and the connection runs with foreign keys off, so the engine does not object to a job for a customer that has been deleted. Such a job would probably show up with a blank customer wherever jobs are joined to customers. An `EXISTS` on `Customer` closes this, and it makes the `IS NOT NULL` test redundant, because a null never equals any `CustomerID`. I therefore replace that test instead of keeping both.

Next come the amounts. The update adds to `InvoiceAmount` and `Owing` in SQL, and null plus a number is null. An invoice with an empty amount that gets 3 hours at a raw rate of 500000 ends up with a line worth 150.00 and an amount that is still empty. Wrapping both columns in `coalesce(..., 0)` gives a raw 1500000 in each, which is 150.00. For an invoice that has amounts the result is the same as now. I prefer this to leaving such invoices out, since the line itself is perfectly valid and zero is the natural reading of an amount nobody has filled in.

The counters are the least obvious part. At the end the step deletes `JobCtl` and writes `nextJob` and `nextTask` into it, and both come only from the rows in `Job` and `Task`. If the newest jobs were deleted, the counter is ahead of the rows. Say the highest `JobID` is 12 and `NextJobID` is 15. Today the first new job gets 13, and with one customer the counter is written back as 14. Numbers 13 and 14 once belonged to other jobs, and anything that still refers to them would now point at the wrong one. With the new start the job gets 15 and the counter becomes 16.

Tasks behave the same way. With a highest `TaskID` of 23 and `NextTaskID` at 30, the two tasks of a new job take 24 and 25 today, whereas they should take 30 and 31 and leave the counter at 32. Because both numbers need the same rule, I put it in one small function, `nextNumber`, which takes the table, the field, the counter's name and the number an empty table starts with. Passing 1 for jobs and 0 for tasks keeps the present starts when there are no rows and no counter.

I considered correcting only the write to `JobCtl` at the end, by storing the larger of the old and the new counter. That would stop the counter from going back, but the jobs made in this run would still take 13 and 14. Honouring the counter at the start fixes both, and the existing delete and insert can stay as they are, since the values they write can no longer be lower than the old ones. I take the larger value with `std::max` in C++, because the two-argument `max` is particular to SQLite while the store also runs on PostgreSQL; this needs the `<algorithm>` header. The `max` aggregate, `coalesce` and `EXISTS` work on both.

One result can differ on an otherwise empty company. If `JobCtl` already holds a row whose `NextTaskID` is 1, the first task is numbered 1 and no longer 0. That follows from respecting the counter, and the numbers within a job stay consecutive, which matters because the line picks its task as `firstTask + invoice % 2`. Both reads of `nextNumber` happen after the transaction is opened, as the present ones do, so another copy cannot move the counter in between.

A test should run the step twice on the same company and check that the second run leaves the line count and the amount of a billed invoice alone. It should also set `JobCtl` ahead of the highest numbers and check both the new `JobID` and the counters written back. Two smaller cases complete it: an invoice with null amounts ends with the value of its line in both columns, and an invoice whose customer row is missing gets neither a job nor a line. A last check on a company without jobs or a `JobCtl` row should pin the first numbers at 1 and 0.

@@ -2,6 +2,9 @@
 // their tasks, and on some untaxed invoices a line billed from a time sheet (a job and a task, no
 // item, hours at the task type's rate), added to the invoice's amount; and the rate of the
 // customer's currency on every invoice of a foreign customer, as the invoice editor takes it over.
+// A company may hold jobs of its own, or be generated into again: an invoice that bills a job
+// already, or whose customer is gone, gets no time, and the numbers of new jobs and tasks start
+// no lower than the company's counters.
 // No draw from the shared random source, so the later generators keep their rows.
 #include "generate/Generator.h"
 
@@ -9,12 +12,28 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 // Invoices whose customer has a job billed on them: one in nine, none of the taxed ones (one in
 // five, whose tax was reckoned on their lines), so the time goes on whichever runs first.
 constexpr int kTimeEvery = 9;
 constexpr int kTimeAt = 5;
+
+// The number the next row of `table` gets in `field`: one past the highest in use, `first` in an
+// empty table, but never one below `counter` of JobCtl. The counter is ahead of the rows when the
+// newest job or task was deleted, and that number must not come back for another one.
+qint64 nextNumber(store::Database &db, const QString &table, const QString &field,
+    const QString &counter, qint64 first)
+{
+    const QVariant highest
+        = generate::firstValue(db, QStringLiteral("SELECT max(%1) FROM %2").arg(field, table));
+    const qint64 unused = highest.isNull() ? first : highest.toLongLong() + 1;
+    const QVariant counted
+        = generate::firstValue(db, QStringLiteral("SELECT max(%1) FROM JobCtl").arg(counter));
+    return counted.isNull() ? unused : std::max(unused, counted.toLongLong());
+}
 
 int generateTimeLines(generate::Context &c)
 {
@@ -29,9 +48,16 @@
 
     std::vector<std::pair<qint64, qint64>> invoices; // invoice, customer
     {
+        // Only invoices of a customer that exists, since the job is made for that customer, and
+        // without a line of a job: one billed by an earlier run or by hand would get time twice.
+        // A job number of 0 is no job.
         store::Statement st = c.db->prepare(
             QStringLiteral("SELECT ARInvoiceID, CustomerID FROM ARInv WHERE ARInvoiceID % %1 = %2"
-                           " AND ARInvoiceID % 5 <> 1 AND CustomerID IS NOT NULL"
+                           " AND ARInvoiceID % 5 <> 1"
+                           " AND EXISTS (SELECT 1 FROM Customer C"
+                           " WHERE C.CustomerID = ARInv.CustomerID)"
+                           " AND NOT EXISTS (SELECT 1 FROM ARInvDet D"
+                           " WHERE D.ARInvoiceID = ARInv.ARInvoiceID AND D.JobID > 0)"
                            " ORDER BY ARInvoiceID")
                 .arg(kTimeEvery)
                 .arg(kTimeAt));
@@ -42,12 +68,10 @@
         return 0;
 
     store::Transaction tx(c.db);
-    qint64 nextJob
-        = generate::firstValue(*c.db, QStringLiteral("SELECT coalesce(max(JobID), 0) + 1 FROM Job"))
-              .toLongLong();
-    qint64 nextTask = generate::firstValue(
-        *c.db, QStringLiteral("SELECT coalesce(max(TaskID), -1) + 1 FROM Task"))
-                          .toLongLong();
+    qint64 nextJob = nextNumber(*c.db, QStringLiteral("Job"), QStringLiteral("JobID"),
+        QStringLiteral("NextJobID"), 1);
+    qint64 nextTask = nextNumber(*c.db, QStringLiteral("Task"), QStringLiteral("TaskID"),
+        QStringLiteral("NextTaskID"), 0);
     generate::RowWriter jobs(*c.db, QStringLiteral("Job"),
         { "JobID", "JobName", "CustomerID", "Authorized", "Completed", "Priority" });
     generate::RowWriter tasks(
@@ -75,11 +99,13 @@
         c.db->exec(QStringLiteral("INSERT INTO ARInvDet (ARInvoiceID, Seq, Quantity, UnitPrice,"
                                   " JobID, TaskID) VALUES (?, ?, ?, ?, ?, ?)"),
             { invoice, seq, double(hours), rateRaw, job, firstTask + invoice % 2 });
-        c.db->exec(QStringLiteral("UPDATE ARInv SET InvoiceAmount = InvoiceAmount + ?,"
-                                  " Owing = Owing + ? WHERE ARInvoiceID = ?"),
+        // An empty amount counts as zero: a sum with null would stay null and lose the line.
+        c.db->exec(QStringLiteral("UPDATE ARInv SET InvoiceAmount = coalesce(InvoiceAmount, 0) + ?,"
+                                  " Owing = coalesce(Owing, 0) + ? WHERE ARInvoiceID = ?"),
             { hours * rateRaw, hours * rateRaw, invoice });
         ++written;
     }
+    // Both numbers started no lower than the counters replaced here, so these never go back.
     c.db->exec(QStringLiteral("DELETE FROM JobCtl"));
     c.db->exec(QStringLiteral("INSERT INTO JobCtl (NextJobID, NextTaskID) VALUES (?, ?)"),
         { nextJob, nextTask });
